The attach reply and the getPlayerStatus reply are each turned into a JSON object by the same parsing expression, written out twice. Keep the rule for missing or unparsable replies in one place, so that the two callbacks cannot drift apart. Behaviour must stay the same.

Both reply callbacks receive a `const std::optional<QByteArray> &body` and begin in the same way: they substitute an empty `QByteArray` when there is no body, pass the result to `QJsonDocument::fromJson`, and call `object()`. The expression carries a rule that is easy to miss, namely that a missing or unparsable reply becomes an empty `QJsonObject` and not an error. Only the join callback explains this, in a comment that mixes the parsing rule with what the device does when the uuid is missing. The status callback relies on the same rule without saying so.

I put the expression into a small function, `replyObject`, in the anonymous namespace next to `level`, which is also a parsing helper. A member function would need a declaration in the header, and the parsing uses no `Multiroom` state anyway. I also considered having `PeerCall::done` take a `QJsonObject`, but that changes a type the simulator's calling code probably uses directly, which is far too much for one shared expression. The comment on `replyObject` now states the parsing rule, so the comment in the join callback only needs to cover the missing uuid.

The results do not change. If a leader answers `Failed`, the present lines parse it to an empty object, `contains("uuid")` is false and the callback returns before it sets `following_`; through `replyObject` the same object reaches the same check. If a follower answers with `vol` set to the string "55", `status` holds that value before and after, and `level` gives 55. With no body at all, `status` is empty both ways, so `vol` reads as empty text and `level` gives nothing.

No caller has to change, because the signatures of `join` and `refreshFollowers` stay as they are. A test should pin down the shared rule through both callbacks: call each `done` with no body, with `Failed` and with a JSON array, and check that neither the following state nor the stored levels move. One valid reply for each callback should complete the test.

@@ -43,6 +43,12 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= 100 ? std::optional(value) : std::nullopt;
+}
+
+// The JSON object in another device's reply. No reply, or text that is not a JSON object, such as
+// "Failed", gives an empty object.
+QJsonObject replyObject(const std::optional<QByteArray> &body) {
+    return QJsonDocument::fromJson(body.value_or(QByteArray())).object();
 }
 
 } // namespace
@@ -167,10 +173,8 @@
     // runs after answer has returned.
     int *mode = &self.mode;
     calls.push_back({ip, attach, [this, ip, mode](const std::optional<QByteArray> &body) {
-                         // No answer, non-JSON text or a reply without uuid, such as "Failed",
-                         // leaves the device as it was.
-                         const QJsonObject answer =
-                             QJsonDocument::fromJson(body.value_or(QByteArray())).object();
+                         // Without a uuid, e.g. after "Failed", the device stays as it was.
+                         const QJsonObject answer = replyObject(body);
                          if (!answer.contains(QLatin1String("uuid")))
                              return;
                          following_ = true;
@@ -219,8 +223,7 @@
     for (const Follower &member : followers_) {
         const QString ip = member.ip;
         calls.push_back({ip, "getPlayerStatus", [this, ip](const std::optional<QByteArray> &body) {
-                             const QJsonObject status =
-                                 QJsonDocument::fromJson(body.value_or(QByteArray())).object();
+                             const QJsonObject status = replyObject(body);
                              Follower *f = follower(ip.toLatin1());
                              const auto volume =
                                  level(status.value(QLatin1String("vol")).toString().toLatin1());
